The progress dialog tests follow one run at a time. Where they do open two dialogs, nothing checks that one run's messages, Stop or done leave the other run's dialog alone. A mix-up there would show the operator the wrong share done or stop the wrong export, and the tests would still pass. Please cover two runs open at once: opening, progress, Stop, done, an owner window that goes, and the plug-in's exit while one dialog is done but not yet freed. The dialog's behaviour stays as it is, and no existing check is lost.

The fixture is built around a single run. It has one counter, `stops`, and one callback, `countStops`, so a test can tell that some worker was asked to stop, but not which of two workers it was. The dialog itself has no such limit: `OpenForRun` makes a new dialog on the heap at each call, and `DestroyProgressDialogs` is declared to end every progress dialog, which only makes sense if there can be several.

The Stop test shows the gap best. It opens a dialog called `orphan` with an empty function, clicks its button, and only then opens a second dialog with `countStops`. Only one of the two has a worker, and the first click happens before the second dialog exists. If the stop function were accidentally kept per class instead of per dialog, the later `OpenForRun` would overwrite it with `countStops`, and the two clicks on `dialog` would still give 1 and then 2. The checks would pass on broken code.

The same kind of mistake matters for the text and the bar. The caption comes from the step over the run's total, so a dialog that used another run's total would still show a well-formed percentage, only a wrong one. An operator has no way to notice that, and this dialog is the only sign of the run. I therefore want tests in which two runs have clearly different totals, so that a mix-up changes the text.

The first thing I need is a second counter with its own callback, `otherStops` and `countOtherStops`, next to the existing pair. I considered local lambdas in each test instead, but several of the new tests need a second worker, and the fixture already holds the first one as a member. A matching pair reads more clearly than a fresh capture in each place.

I also want a small `ClickStop` helper. The expression that finds the button by `Dialog::kStopButton` and clicks it is already written out three times in the Stop test, and the two-run cases would add more copies. The helper takes a const reference, which works because `Control` is a const member. The three existing clicks go through it as well, with the same button, the same click and the same expectations after each one.

For opening, I bring a run of 6 to step 3 and then open a run of 730. The new dialog has to be a different object under the same main window, with range 0 to 730, position 0 and an empty caption. The first has to keep range 0 to 6, position 3 and "已完成 50.0%". This pins down that setting up one bar does not reset another, which a test with one dialog cannot show.

For progress, I interleave the messages. Step 1 of 6 gives 16.67 percent, so the first dialog reads "已完成 16.7%" while the second still has an empty caption and position 0. Step 73 of 730 then gives "已完成 10.0%" on the second, with its position at 1, and the first does not move. Step 2 of 6 gives "已完成 33.3%" and position 2 on the first. If the first dialog took its total from the run of 730, step 1 would read 0.1 percent instead, so the totals are far enough apart to expose the error.

The position needs its own check beside the caption. The bar moves one step per message, whatever number the message carries, so after step 73 the second bar stands at 1 and not at 73. A caption check alone would miss a step that went to the wrong bar, so I compare both values wherever the two dialogs take turns.

For Stop, both dialogs are open before any click. I click the second one first, because a callback shared between dialogs would most likely hold the last one set, and clicks in both orders rule out either dialog answering for the other. The counters go from 0 and 1 to 1 and 1, and a further click on the second gives 1 and 2. Both dialogs must stay visible, since Stop only asks the thread and the dialog waits for the run's done.

For done, I go through two `ProgressRelay` objects, because that is how an export thread reports. The second run posts step 1, the first posts its done, and one call of `NextPass` delivers both and runs the deferred deletes. The first dialog must then be gone, while the second is still visible and reads "已完成 16.7%". After that I check that the surviving dialog still works: its Stop raises `otherStops` to 1 and leaves `stops` at 0, and its own done frees it. Each relay goes once its done has reached it, so the test leaves none behind.

For the owner, I open two dialogs under the main window and a third after `HostSetMainWindow(nullptr)`, which gives it no parent. Destroying the window must take the two it owns and leave the third visible and able to follow its run. Having two dialogs under one window also shows that the owner takes all of its own and not just the first. `TearDown` calls `DestroyProgressDialogs`, so the ownerless dialog is cleaned up without extra code in the test.

The exit case is the one with real timing in it. After done, a dialog is hidden but not yet freed; its delete is pending until the next pass of the event loop. `DestroyProgressDialogs` promises that every progress dialog goes now, because that next pass may come after the library is unloaded. A dialog in this state is easy to overlook, for instance if only visible dialogs were searched. I put one finished and one running dialog in front of it and require both to be gone as soon as the call returns. A call of `NextPass` afterwards lets any pending delete show itself if it were still to act on a freed dialog.

I could instead extend the existing single-run tests with a second dialog each. I prefer separate cases, because a failure then says directly whether the dialog is wrong on its own or only when another is open, and the existing expectations stay readable. The comment at the top of the file lists what the tests cover, so it has to mention the two-run cases as well.

None of this needs a change in the dialog. The expectations rest on what its header and the relay's header state, and the percentages follow from step over total with one decimal. The one I would watch most closely is the exit with a pending delete: it rests on the promise made for `DestroyProgressDialogs`, and I still have to check how that function finds its dialogs. If the case failed, it would point to a real fault at unload and not to an expectation that is too strict.

@@ -1,7 +1,8 @@
 // The progress dialog of a re-export run, fed the export thread's messages
 // as its relay delivers them: how it is opened and its bar set up, the text
-// of each step, its Stop, what the close box and Escape do (nothing), and
-// that it is freed exactly once, at done or with its owner.
+// of each step, its Stop, what the close box and Escape do (nothing), that
+// it is freed exactly once, at done or with its owner, and that the dialogs
+// of two runs open at once keep apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,10 +55,18 @@
 
     static std::string Caption(const Dialog& dialog) { return dialog.ProgressBar()->GetWindowText().toStdString(); }
 
+    static void ClickStop(const Dialog& dialog)
+    {
+        QTest::mouseClick(dialog.Control<QPushButton>(Dialog::kStopButton), Qt::LeftButton);
+    }
+
     // Made in SetUp, once the application exists.
     std::unique_ptr<QMainWindow> window;
     int stops = 0;
     const std::function<void()> countStops = [this] { ++stops; };
+    // The stop of a second run, open at the same time.
+    int otherStops = 0;
+    const std::function<void()> countOtherStops = [this] { ++otherStops; };
 };
 
 TEST_F(ProgressDialogTest, OpenedForARunItIsModelessUnderTheMainWindowWithItsBarSetUp)
@@ -88,6 +97,32 @@
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(239, 239, 255));
 }
 
+// A run that opens while another's dialog is up gets a dialog of its own; the
+// first one stays as far as it was.
+TEST_F(ProgressDialogTest, ASecondRunOpensItsOwnDialogAndLeavesTheFirstAsItWas)
+{
+    Dialog* first = Dialog::OpenForRun(6, countStops);
+    for (const uintptr_t step : {1, 2, 3}) Progress(*first, step);
+    Dialog* second = Dialog::OpenForRun(730, countOtherStops);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->parentWidget(), window.get());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+
+    int lower = -1;
+    int upper = -1;
+    second->ProgressBar()->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 730);
+    EXPECT_EQ(second->ProgressBar()->GetPos(), 0);
+    EXPECT_EQ(Caption(*second), "");
+    first->ProgressBar()->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 6);
+    EXPECT_EQ(first->ProgressBar()->GetPos(), 3);
+    EXPECT_EQ(Caption(*first), "已完成 50.0%");
+}
+
 struct StepCase {
     int total;
     std::vector<uintptr_t> steps;
@@ -114,6 +149,28 @@
     }
 }
 
+// The messages of two runs in turn: each moves the bar and the text of the
+// dialog it is sent to, over that run's own total, and not the other's.
+TEST_F(ProgressDialogTest, TheMessagesOfTwoRunsInTurnMoveOnlyTheirOwnDialog)
+{
+    Dialog* first = Dialog::OpenForRun(6, countStops);
+    Dialog* second = Dialog::OpenForRun(730, countOtherStops);
+    Progress(*first, 1);
+    EXPECT_EQ(Caption(*first), "已完成 16.7%");
+    EXPECT_EQ(Caption(*second), "");
+    EXPECT_EQ(second->ProgressBar()->GetPos(), 0);
+    Progress(*second, 73);
+    EXPECT_EQ(Caption(*second), "已完成 10.0%");
+    EXPECT_EQ(second->ProgressBar()->GetPos(), 1);
+    EXPECT_EQ(Caption(*first), "已完成 16.7%");
+    EXPECT_EQ(first->ProgressBar()->GetPos(), 1);
+    Progress(*first, 2);
+    EXPECT_EQ(Caption(*first), "已完成 33.3%");
+    EXPECT_EQ(first->ProgressBar()->GetPos(), 2);
+    EXPECT_EQ(Caption(*second), "已完成 10.0%");
+    EXPECT_EQ(second->ProgressBar()->GetPos(), 1);
+}
+
 // A range that holds nothing reads as nothing done, never as a division by
 // zero.
 TEST_F(ProgressDialogTest, AnEmptyRangeReadsNothingDone)
@@ -128,18 +185,36 @@
 TEST_F(ProgressDialogTest, StopAsksTheWorkerWhenItHasOneAndTheDialogStays)
 {
     Dialog* orphan = Dialog::OpenForRun(6, {});
-    QTest::mouseClick(orphan->Control<QPushButton>(Dialog::kStopButton), Qt::LeftButton);
+    ClickStop(*orphan);
     EXPECT_TRUE(orphan->isVisible());
 
     Dialog* dialog = Dialog::OpenForRun(6, countStops);
     const QPointer<Dialog> watched(dialog);
-    QTest::mouseClick(dialog->Control<QPushButton>(Dialog::kStopButton), Qt::LeftButton);
+    ClickStop(*dialog);
     EXPECT_EQ(stops, 1);
-    QTest::mouseClick(dialog->Control<QPushButton>(Dialog::kStopButton), Qt::LeftButton);
+    ClickStop(*dialog);
     EXPECT_EQ(stops, 2);
     NextPass();
     ASSERT_FALSE(watched.isNull());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// With two runs under way each Stop asks the thread of its own run.
+TEST_F(ProgressDialogTest, StopAsksOnlyTheWorkerOfItsOwnRun)
+{
+    Dialog* first = Dialog::OpenForRun(6, countStops);
+    Dialog* second = Dialog::OpenForRun(6, countOtherStops);
+    ClickStop(*second);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(otherStops, 1);
+    ClickStop(*first);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(otherStops, 1);
+    ClickStop(*second);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(otherStops, 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 // The close box and Escape neither stop the run nor close or free the dialog.
@@ -182,6 +257,29 @@
     }
 }
 
+// The done of one run frees its own dialog; the other run's stays, follows
+// its messages and keeps its Stop until its own done.
+TEST_F(ProgressDialogTest, TheDoneOfOneRunLeavesTheDialogOfTheOther)
+{
+    const QPointer<Dialog> first = Dialog::OpenForRun(2, countStops);
+    const QPointer<Dialog> second = Dialog::OpenForRun(6, countOtherStops);
+    auto* firstRelay = new ProgressRelay(first.data());
+    auto* secondRelay = new ProgressRelay(second.data());
+    secondRelay->PostProgress(1);
+    firstRelay->PostDone();
+    NextPass();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(Caption(*second), "已完成 16.7%");
+    ClickStop(*second);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(otherStops, 1);
+    secondRelay->PostDone();
+    NextPass();
+    EXPECT_TRUE(second.isNull());
+}
+
 // An owner window that goes takes the dialog along; the run's messages that
 // follow are dropped by the relay.
 TEST_F(ProgressDialogTest, AnOwnerThatGoesTakesTheDialogAlong)
@@ -195,6 +293,22 @@
     const QPointer<ProgressRelay> watchedRelay(relay);
     NextPass();
     EXPECT_TRUE(watchedRelay.isNull()) << "the relay went at its done";
+}
+
+// An owner takes the dialogs of all its runs along, and no other.
+TEST_F(ProgressDialogTest, AnOwnerThatGoesTakesOnlyItsOwnDialogs)
+{
+    const QPointer<Dialog> first = Dialog::OpenForRun(6, countStops);
+    const QPointer<Dialog> second = Dialog::OpenForRun(6, countStops);
+    HostSetMainWindow(nullptr);
+    const QPointer<Dialog> ownerless = Dialog::OpenForRun(6, countOtherStops);
+    window.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(ownerless.isNull());
+    EXPECT_TRUE(ownerless->isVisible());
+    Progress(*ownerless, 3);
+    EXPECT_EQ(Caption(*ownerless), "已完成 50.0%");
 }
 
 // At the plug-in's exit every progress dialog goes at once, owned or not,
@@ -212,4 +326,22 @@
     EXPECT_FALSE(owner.isNull());
 }
 
+// A dialog whose run is done but whose delete is still pending goes at the
+// exit too, together with that of a run under way.
+TEST_F(ProgressDialogTest, DestroyingTheProgressDialogsTakesOneThatIsDoneAlong)
+{
+    const QPointer<Dialog> finished = Dialog::OpenForRun(2, countStops);
+    const QPointer<Dialog> running = Dialog::OpenForRun(6, countOtherStops);
+    auto* relay = new ProgressRelay(finished.data());
+    relay->PostDone();
+    QCoreApplication::sendPostedEvents(relay);
+    ASSERT_FALSE(finished.isNull());
+    EXPECT_FALSE(finished->isVisible());
+    EXPECT_TRUE(running->isVisible());
+    DestroyProgressDialogs();
+    EXPECT_TRUE(finished.isNull());
+    EXPECT_TRUE(running.isNull());
+    NextPass();
+}
+
 }  // namespace
